Several drop target tests spell out the same steps by hand: waiting for a drop and fetching its record, building and posting a record, raising a check box, checking a refused drag. This buries what a test is about, and the copies differ in what they check. The malformed file list cases never check that a record arrived, and the effects cases throw their drop events away unexamined.

Have these steps written once and checked alike wherever they are used, with each failing table case named. Keep the existing checks, and leave the toolkit itself alone.

These tests share a handful of steps, and each test writes them out again. A drop is awaited by comparing WaitWindowEvent with EventGadgetDrop and then reading GetEventState().Drop, once in the file list test and once in the private type test. The malformed list test waits the same way but stops after the event code. The copies have drifted apart, so how much a delivered drop is checked depends on which test I happen to read.

The drift matters most in the malformed list test. It posts GadgetDropMessage itself, and that message has the number 13106, which is also the value of EventGadgetDrop. WaitWindowEvent returns the plain message number when dispatching a message raises no event. If the window procedure ever declined the record, the wait would therefore probably still return 13106. DroppedFiles would give the empty text because there would be no drop, and the test would pass without a malformed block having been read.

So the shared wait has to cover more than the code. WaitForDrop expects EventGadgetDrop, gadget 0 and NoEventType, and returns the record from the event state. The file list test already makes all of these checks, and the other two tests concern the same gadget, so I expect them to meet the same conditions. The private type test drops on the canvas, and the malformed blocks are posted with a wParam of 0.

I leave the null check to the caller. A gtest ASSERT macro can only be used in a function returning void, so a helper that returns the record cannot stop the test on its own. With ASSERT_NE at the call, the test ends before it dereferences a null record, and the failure points at the line in the test. The expectations inside the helper report the helper's line, which is the usual price of sharing them, and in the malformed list loop a SCOPED_TRACE still tells which case it was.

Take the last malformed case, a block of 8 zero bytes. Today a record with DataSize 8 is posted, the wait returns 13106 and the names read as the empty text. With the shared wait the same block gives the same results, and the test also requires gadget 0, type -1 and a record that is not null. If the record were lost on the way, today's checks would probably stay green, while the new assertion fails and the trace names "a block shorter than its header".

Building and posting that record takes most of the loop body, although the test is about the blocks. I move it into PostFileListDrop, which takes the bytes. It returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the loop would then go on to WaitWindowEvent, which blocks when nothing has been posted. With ASSERT_TRUE around the call the test stops before it can hang.

Returning false also raises the question of who owns the record. If HandOverDropRecord refuses it, nobody else knows about it, so the helper frees it with FreeDropRecord. If the record is noted but PostMessageA fails, it must not be freed there, because it is still on the list of records handed over, and that list has its own clean-up for messages that were never dispatched.

The refused drags are three separate expectations followed by one look at the events at the end. That look shows that some refused drag posted a drop, but not which one. The effects test has the opposite gap: it compares the effect and then calls TakeEvents only to clear the queue, so an accepted drop that posted nothing would go unnoticed.

ExpectDrop joins the two halves. It runs the drag, compares the answer of Drop, then counts the EventGadgetDrop rows that TakeEvents returns: none when the expected effect is DROPEFFECT_NONE, one otherwise. TakeEvents leaves out bare Windows messages but keeps immediate events, which is what a drop is, so the count should be exactly one for an accepted drag. It also never blocks, which makes it a better fit here than WaitForDrop: a missing event fails the count instead of hanging the run.

For a concrete refusal, take the file list offered with DROPEFFECT_MOVE while MK_SHIFT is held, on a gadget that accepts only copying. Today Drop answers DROPEFFECT_NONE and the queue is examined only after all three drags. Afterwards the answer is the same, but the queue is examined straight after this drag, and a stray event is reported under "only moving, Shift held". The other two refusals keep their data, offers and keys as they are now.

I make the refusals a table because the other multi-case tests here already use a Case struct with a loop. SCOPED_TRACE carries the case name into the helpers, which a message streamed onto a single expectation cannot do. For the effects loop the trace holds the same text as now, the actions and the keys, so a failure there stays as readable as before.

Two smaller repetitions belong to the same clean-up. The private drag builds its four bytes from two reinterpret_casts and a literal 4. PrivateDrag copies the type with memcpy and sizeof, and the test then says only that the type is 0. The overlapping check box test creates a box and raises it twice with identical SetWindowPos arguments, and RaisedCheckBox does both steps. The two boxes are still made in the same order, so the box raised last is still the first child, which the following assertion relies on.

I considered wrapping EnableGadgetDrop as well, since the call with FormatFileList and ActionCopy recurs. It is already a single line that states exactly which format and actions a test needs, and hiding that would make the tests harder to read. I also keep DragAndDrop and its Answers struct, because the file list test compares the answers of all three steps.

The helpers belong in the fixture and not in the shared test support, because two of them need window_ or the canvas drag and the rest serve only these tests. No toolkit code changes. What remains to be confirmed by running the suite is that the stricter expectations hold everywhere: the gadget and type for the private and malformed drops, and the single event for each accepted effect.

@@ -67,6 +67,56 @@
         return answers;
     }
 
+    // Drags and drops as DragAndDrop does and checks the outcome: Drop answers the effect, and one
+    // drop event follows, or none when the effect is DROPEFFECT_NONE. Takes every waiting event.
+    void ExpectDrop(IDataObject* data, DWORD offered, DWORD keys, DWORD effect) {
+        EXPECT_EQ(DragAndDrop(data, offered, keys).Drop, effect);
+        const std::size_t posted = effect == DROPEFFECT_NONE ? 0 : 1;
+        EXPECT_EQ(WithCodes(TakeEvents(), {EventGadgetDrop}).size(), posted);
+    }
+
+    // Waits for the next event, which must be a drop on gadget 0 with no event type, and gives the
+    // record it brought. GadgetDropMessage has the same number as EventGadgetDrop, so the code
+    // alone does not prove a delivery: the caller asserts that the record is not null.
+    static const DropRecord* WaitForDrop() {
+        EXPECT_EQ(WaitWindowEvent(), EventGadgetDrop);
+        EXPECT_EQ(EventGadget(), 0);
+        EXPECT_EQ(EventType(), NoEventType);
+        return GetEventState().Drop;
+    }
+
+    // Posts the block to the window as the file list of a drop on gadget 0, without the target;
+    // false when nothing was posted.
+    bool PostFileListDrop(const std::vector<std::uint8_t>& block) {
+        auto* record =
+            static_cast<DropRecord*>(ToolkitAllocate(sizeof(DropRecord), os::Fill::Zero));
+        record->Format = FormatFileList;
+        record->Data = ToolkitAllocate(block.size(), os::Fill::Zero);
+        std::memcpy(record->Data, block.data(), block.size());
+        record->DataSize = static_cast<std::int32_t>(block.size());
+        if (!HandOverDropRecord(record)) {
+            FreeDropRecord(record);
+            return false;
+        }
+        return ::PostMessageA(window_, GadgetDropMessage, 0, reinterpret_cast<LPARAM>(record)) !=
+               FALSE;
+    }
+
+    // A toolkit drag, which carries its four-byte private type as its data.
+    static TestDataObject PrivateDrag(std::uint32_t type) {
+        std::vector<std::uint8_t> block(sizeof(type));
+        std::memcpy(block.data(), &type, sizeof(type));
+        return TestDataObject(FormatPrivate, block);
+    }
+
+    // A new check box, 20 high, raised to the top of the order of the window's children.
+    static HWND RaisedCheckBox(std::int32_t number, std::int32_t x, std::int32_t y,
+                               std::int32_t width, const char* text) {
+        HWND box = reinterpret_cast<HWND>(CheckBoxGadget(number, x, y, width, 20, text));
+        ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return box;
+    }
+
     HWND window_ = nullptr;
     HWND canvas_ = nullptr;
 };
@@ -81,12 +131,8 @@
     EXPECT_EQ(answers.Enter, DROPEFFECT_COPY);
     EXPECT_EQ(answers.Over, DROPEFFECT_COPY);
     EXPECT_EQ(answers.Drop, DROPEFFECT_COPY);
-    // The drop reaches the program as a posted event, an EventGadgetDrop for gadget 0 with no
-    // event type.
-    EXPECT_EQ(WaitWindowEvent(), EventGadgetDrop);
-    EXPECT_EQ(EventGadget(), 0);
-    EXPECT_EQ(EventType(), NoEventType);
-    const DropRecord* record = GetEventState().Drop;
+    // The drop reaches the program as a posted event that brings the record.
+    const DropRecord* record = WaitForDrop();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Format, FormatFileList);
     EXPECT_EQ(record->Effect, DROPEFFECT_COPY);
@@ -108,15 +154,23 @@
 TEST_F(DropTargetTest, WhatIsNotAcceptedIsRefused) {
     EnableGadgetDrop(0, FormatFileList, ActionCopy);
     TestDataObject text = TestDataObject::Text("no files here");
-    // Text data holds no file list, so the drop is refused.
-    EXPECT_EQ(DragAndDrop(&text, DROPEFFECT_COPY).Drop, DROPEFFECT_NONE);
     TestDataObject files = TestDataObject::FileList({"C:\\a.scr"});
-    // The source offers only move, which this gadget does not accept, whether or not Shift is
-    // held.
-    EXPECT_EQ(DragAndDrop(&files, DROPEFFECT_MOVE).Drop, DROPEFFECT_NONE) << "only moving";
-    EXPECT_EQ(DragAndDrop(&files, DROPEFFECT_MOVE, MK_SHIFT).Drop, DROPEFFECT_NONE);
-    // None of the refused drags posted a drop event.
-    EXPECT_TRUE(WithCodes(TakeEvents(), {EventGadgetDrop}).empty());
+    struct Case {
+        const char* What;
+        IDataObject* Data;
+        DWORD Offered, Keys;
+    };
+    // Text data holds no file list, and a source that offers only move offers nothing this gadget
+    // accepts, whether or not Shift is held.
+    const Case cases[] = {
+        {"text instead of files", &text, DROPEFFECT_COPY, 0},
+        {"only moving", &files, DROPEFFECT_MOVE, 0},
+        {"only moving, Shift held", &files, DROPEFFECT_MOVE, MK_SHIFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectDrop(c.Data, c.Offered, c.Keys, DROPEFFECT_NONE);
+    }
 }
 
 TEST_F(DropTargetTest, EffectsFollowTheActionsAndTheKeys) {
@@ -140,12 +194,11 @@
         {ActionCopy, DROPEFFECT_LINK, 0, DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
-        // Enabling the same format again replaces its actions for each case, and TakeEvents clears
+        SCOPED_TRACE(::testing::Message() << "actions " << c.Actions << " keys " << c.Keys);
+        // Enabling the same format again replaces its actions for each case, and ExpectDrop takes
         // the posted drop so that one case does not see another's event.
         EnableGadgetDrop(0, FormatFileList, c.Actions);
-        EXPECT_EQ(DragAndDrop(&files, c.Offered, c.Keys).Drop, c.Effect)
-            << "actions " << c.Actions << " keys " << c.Keys;
-        TakeEvents();
+        ExpectDrop(&files, c.Offered, c.Keys, c.Effect);
     }
 }
 
@@ -177,15 +230,9 @@
 
 TEST_F(DropTargetTest, AToolkitDragCarriesItsPrivateType) {
     EnableGadgetDrop(0, FormatPrivate, ActionCopy);
-    // A private-format drag carries a four-byte type as its data, here 0.
-    const std::uint32_t privateType = 0;
-    TestDataObject toolkit(
-        FormatPrivate,
-        std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&privateType),
-                                  reinterpret_cast<const std::uint8_t*>(&privateType) + 4));
+    TestDataObject toolkit = PrivateDrag(0);
     EXPECT_EQ(DragAndDrop(&toolkit, DROPEFFECT_COPY).Drop, DROPEFFECT_COPY);
-    EXPECT_EQ(WaitWindowEvent(), EventGadgetDrop);
-    const DropRecord* record = GetEventState().Drop;
+    const DropRecord* record = WaitForDrop();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Format, FormatPrivate);
     // The type is read into PrivateType and Data stays null, so no file names come from it.
@@ -216,26 +263,18 @@
         {"a block shorter than its header", std::vector<std::uint8_t>(8, 0)},
     };
     for (const Case& c : cases) {
-        auto* record =
-            static_cast<DropRecord*>(ToolkitAllocate(sizeof(DropRecord), os::Fill::Zero));
-        record->Format = FormatFileList;
-        record->Data = ToolkitAllocate(c.Data.size(), os::Fill::Zero);
-        std::memcpy(record->Data, c.Data.data(), c.Data.size());
-        record->DataSize = static_cast<std::int32_t>(c.Data.size());
-        ASSERT_TRUE(HandOverDropRecord(record));
-        ::PostMessageA(window_, GadgetDropMessage, 0, reinterpret_cast<LPARAM>(record));
-        EXPECT_EQ(WaitWindowEvent(), EventGadgetDrop);
-        EXPECT_EQ(DroppedFiles(), "") << c.What;
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(PostFileListDrop(c.Data));
+        ASSERT_NE(WaitForDrop(), nullptr);
+        EXPECT_EQ(DroppedFiles(), "");
     }
 }
 
 TEST_F(DropTargetTest, OverlappingCheckBoxesAreMovedBehindTheGadget) {
     // Box 2 at 100,100 lies over the canvas and box 3 at 600,0 lies clear of it; each is raised to
     // the top of the order in turn.
-    HWND box = reinterpret_cast<HWND>(CheckBoxGadget(2, 100, 100, 200, 20, "over the canvas"));
-    ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    HWND apart = reinterpret_cast<HWND>(CheckBoxGadget(3, 600, 0, 100, 20, "apart"));
-    ::SetWindowPos(apart, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    HWND box = RaisedCheckBox(2, 100, 100, 200, "over the canvas");
+    HWND apart = RaisedCheckBox(3, 600, 0, 100, "apart");
     // The box raised last is first among the window's children.
     ASSERT_EQ(::GetWindow(window_, GW_CHILD), apart);
     // Enabling a drop moves the overlapping box to just behind the canvas, while the separate box
